The record reader fuzzer only ever feeds its streams through reads that succeed, so the handling of a mission file that becomes unreadable partway is never exercised. Let the fuzz input also choose a point where reading fails, either once or for good. Inputs must keep their present layout and choice of game state, and those whose first byte is below 5 must run without failures.

The read callback can only succeed. It works out how many bytes remain from `fuzz_file.position`, clamps that count to the range from 0 to `n`, and copies. It never returns -1, although the `FileOps` contract defines -1 as a failure and 0 as the end of the file. The ring's contract also says that a read which keeps failing ends the file's data there. That ending can leave a record half read while others wait, which is where a leaked arena block would be easy to miss. The target is meant to prove that every record ends up freed, so this path belongs in it.

The choice of failure has to come from the input, so that the fuzzer can explore it and a crash can be replayed. A fourth leading byte would be the obvious place, but it would shift the file's start in every saved input. Byte 0 has room to spare, because the game state depends only on its remainder by 5. I use the quotient, which runs from 0 to 51, as the failure number. The remainder keeps its meaning and the file still begins at `data + 3`.

Number 0 means that no read fails. From 1 upwards, each pair of numbers addresses one 2048-byte block, the size in which the ring reads the file. The odd number of a pair fails once and the even one fails for good. Both kinds matter: a single failure tests that reading can resume, and a lasting one tests the early end. The failing read returns before anything is copied and leaves `fuzz_file.position` alone, so a retry asks for the same bytes.

Take 4096 file bytes after the three leading ones. With a first byte of 20, the present callback delivers both blocks. With the failure in place, 20 gives number 4, which is a lasting failure from position 2048: the first block arrives and every read from there on returns -1. A first byte of 15 gives number 3, so the first read at 2048 returns -1 and a second attempt there delivers the 2048 bytes. Both inputs have remainder 0 and therefore keep the same game state. A first byte from 0 to 4 gives number 0 and behaves as it does today. A saved input with a larger first byte may now meet a failure, which is the price of keeping the layout.

A failure position beyond the blocks that are actually read simply never triggers. The fault has to be set for every input before `stream_open`, otherwise the remaining count from one run would leak into the next and make replays unreliable. The target's existing checks should hold unchanged, since the stream must still end and all memory must still come back. I add no check on how many blocks were read, because that would depend on the ring's retry count. Whether its retries pause between attempts still has to be checked, as that would probably slow the fuzzer.

@@ -1,6 +1,7 @@
 // Fuzzes the record reader and dispatcher with arbitrary mission streams.
-// Input: byte 0 picks the game state, byte 1 the course position, byte 2
-// the restart position; the rest is the file. Every record must end up
+// Input: byte 0 picks the game state (its remainder by 5) and the reads
+// that fail (its quotient by 5), byte 1 the course position, byte 2 the
+// restart position; the rest is the file. Every record must end up
 // freed: the arena is empty again once the stream is exhausted.
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +41,30 @@
 
 void fuzz_close(plat::File*) {}
 
+// The record ring reads the file in blocks of this size.
+constexpr int64_t FUZZ_BLOCK_BYTES = 2048;
+
+// Reads at `position` or past it fail while any failure is left.
+struct FuzzFault {
+    int64_t position;
+    int left;
+};
+
+FuzzFault fuzz_fault;
+
+// Number 0: no read fails. From 1 on, each pair of numbers stands for one
+// block, the first pair for block 0: the odd number fails one read there,
+// the even one every read from there on.
+FuzzFault fuzz_fault_of(int number) {
+    if (number == 0) return FuzzFault{0, 0};
+    return FuzzFault{(number - 1) / 2 * FUZZ_BLOCK_BYTES, number % 2 == 1 ? 1 : INT32_MAX};
+}
+
 int64_t fuzz_read(plat::File*, void* dst, int64_t n) {
+    if (fuzz_fault.left > 0 && fuzz_file.position >= fuzz_fault.position) {
+        --fuzz_fault.left;
+        return -1;
+    }
     int64_t got = fuzz_file.size - fuzz_file.position;
     if (got > n) got = n;
     if (got < 0) got = 0;
@@ -87,6 +111,9 @@
     hud_init();
     var_set(VAR_RESTART_POSITION, data[2] * 100);
     fuzz_file = FuzzFile{data + 3, static_cast<int64_t>(size - 3), 0};
+    // A read that keeps failing ends the stream there; what was read
+    // before it must be freed all the same.
+    fuzz_fault = fuzz_fault_of(data[0] / 5);
     stream_open("\\MISSION.TMP");
     stream_reset(true);
     // A pass completes a record or takes every byte the ring holds, and a
